In world item and mobile equipment packets, some values clash with the packet's own markers: oversized serials, graphics or coordinates announce optional fields that are never sent, and equipment with serial 0 ends the list early. Such input should still give well-formed packets, with valid input unchanged.

Both packets mix data with layout information. In `WorldItemPacket` the top bits of serial, graphic, x and y tell the client which optional fields follow, but the arguments are used as they arrive. The comment there already admits that graphic and x have 15 usable bits and y has 14, and that a larger value would be read as a flag. In `MobileIncomingPacket` the top bit of an equipment graphic announces a hue, and a zero serial ends the list, yet neither `e.graphic` nor `e.serial` is checked before it is written.

Take serial 0xC0003001 with amount 1. It goes out unchanged today, so its top bit promises an amount word that is not sent, and the client reads the following bytes as the wrong fields. With the bit cleared first, 0x40003001 goes out. Likewise, an unhued piece with graphic 0x9F00 is sent as 0x9F00 today, and the first two bytes of the next serial are taken for its hue. It should go out as 0x1F00, followed by the layer and then directly by the next serial.

I clear the reserved bits at the start of `WorldItemPacket`, before any flag is added, so the conditions that set the flags and write the fields can stay as they are. Clamping would be an alternative, but it would invent a graphic or position at the limit of the range. Masking keeps exactly the bits that the field can carry. These functions simply return bytes, so reporting an error would need a new contract with the callers. A piece with serial 0 has no meaningful masked form, so I leave it out and the pieces after it survive.

A graphic that already has its top bit set and also has a hue gives the same bytes as before. Values within range are untouched by the masks, so the default scene's gold pile still goes out as 0xC0003002. The oversized values do lose their high bits silently, which the comments should state. A test should pin one oversized value for each of the four item fields, an unhued piece with the top bit set, and a serial 0 piece between two valid ones, along with an ordinary packet whose bytes do not change.

@@ -23,11 +23,16 @@
 }
 
 // The top bits of serial, graphic, x and y announce which optional fields follow, so each bit must
-// be set under the same condition that later writes its field. This leaves graphic and x 15 usable
-// bits and y 14; a larger value would be read as a flag.
+// be set under the same condition that later writes its field. This leaves serial 31 usable bits,
+// graphic and x 15 and y 14. The bits above are cleared first, so that an oversized value is cut
+// to its field instead of being read as a flag.
 std::vector<uint8_t> WorldItemPacket(uint32_t serial, uint16_t graphic, uint16_t x, uint16_t y, int8_t z,
                                      uint16_t amount, uint16_t hue, uint8_t direction, uint8_t flags,
                                      uint8_t increment) {
+    serial &= 0x7FFFFFFFu;
+    graphic &= 0x7FFF;
+    x &= 0x7FFF;
+    y &= 0x3FFF;
     ShardPacket p(0x1A, true);
     // The gold pile of 250 with serial 0x40003002 goes out as 0xC0003002, and the amount word
     // follows the graphic.
@@ -52,13 +57,15 @@
     ShardPacket p(0x78, true);
     p.U32(serial).U16(body).U16(x).U16(y).U8(uint8_t(z)).U8(direction).U16(hue).U8(flags).U8(notoriety);
     for (const Equipment& e : equipment) {
+        if (e.serial == 0) continue;  // it would end the list before the pieces that follow
         // A hued piece sets the graphic's top bit and adds two bytes after the layer; without the
-        // bit those bytes would be taken for the next serial.
-        p.U32(e.serial).U16(e.hue ? uint16_t(e.graphic | 0x8000) : e.graphic).U8(e.layer);
+        // bit those bytes would be taken for the next serial. The graphic's own top bit is cleared,
+        // so that an unhued piece never announces a hue.
+        const uint16_t graphic = uint16_t(e.graphic & 0x7FFF);
+        p.U32(e.serial).U16(e.hue ? uint16_t(graphic | 0x8000) : graphic).U8(e.layer);
         if (e.hue) p.U16(e.hue);
     }
-    // A zero serial ends the equipment list, so it is written even when the list is empty, and no
-    // piece may have serial 0.
+    // A zero serial ends the equipment list, so it is written even when the list is empty.
     p.U32(0);
     return p.Done();
 }
